Seeking in joined recordings is only half right. With a timeline map present, `SeekFrame` hands the corrected stamp to FFmpeg when the map knows no landing place, although the file's own stamps repeat or jump after a join. `SeekFile` always does so. Both should land at or before the requested time on the corrected timeline, `SeekFile` where its window has no lower bound.

After any seek, packets without a byte position must not keep the shift of the part left behind. Key intervals must not span a pause in reading or a change of timeline.

A file made of several recordings has two sets of stamps: the ones stored in it, and the corrected ones that `PutOnTimeline` gives each packet by adding a per-stream shift. Readers see only the corrected set, so a target passed to `SeekFrame` or `SeekFile` is normally a corrected stamp. FFmpeg knows only the stored set, so a corrected stamp means something else to it once a join has been passed.

`SeekFrame` already respects this where it can. It asks `LandingByte` for a byte and seeks there. When the answer is negative, though, it falls through to `av_seek_frame` with the corrected timestamp unchanged. The comment above that code says itself that a search by stamps after a join would find either part, yet the fallback is exactly that search. `SeekFile` never looks at the map and goes straight to `avformat_seek_file`.

Take two parts of 60 seconds with 90 kHz stamps, both starting at 0, with the second shifted by 5400000, in a file of 400,000,000 bytes at an even rate. A seek to 90 seconds asks for 8100000. If the map knows no place, FFmpeg is told to find 8100000 among video stamps that do not exceed about 5400000. A seek to 30 seconds asks for 2700000, which is stored near byte 100,000,000 and again near byte 300,000,000, so the search may settle on the wrong one.

Subtracting the shift before calling FFmpeg would be the obvious small fix, but it is not enough. It repairs the 90 second case by turning 8100000 into 2700000, and that value is just as ambiguous as the 30 second case. FFmpeg's search has no parameter that confines it to a byte range, so no stored stamp can say which part is meant.

What does rise through the whole file is the corrected stamp of one stream. I can therefore bisect the file by bytes: seek to the middle, read until the first key packet of the wanted stream, correct it with `ShiftAt` at its own position, and compare it with the target. No knowledge of where the parts begin is needed, because `ShiftAt` already answers per stream and per byte.

In the example, the first probe is at byte 200,000,000 and finds the start of the second part, corrected to 5400000, which is before the target. The next probe is at byte 300,000,000. With a key picture stored there as 2700000, the corrected value is 8100000, which is accepted because it equals the target. Every later probe meets stamps past the target and pulls the upper end down, so the seek lands on byte 300,000,000. If no key packet qualifies, the landing is byte 0, which is still before the target.

A probe must not become a long read. It gives up as soon as the stream's corrected `dts` passes the target, since a key packet that follows cannot be shown earlier. It also gives up at the end of the range still in question, or 16 MiB past where it started. Giving up always moves the search towards the start of the file, so the worst outcome is an early landing, never a late one. The bisection stops once the range is 512 KiB or less, because another probe would save little reading.

The stream to search needs some care. An audio demuxer may have discarded the reference video, and FFmpeg then hands out none of its packets. In that case, or when the request names a stream that is neither audio nor video, I convert the target through microseconds to the first audio or video stream that is still read. If there is no such stream, or the input is not seekable, or its size is unknown, the old stamp search remains.

The search applies only when the map has joins and `LandingByte` has nothing to offer. Where the map already knows a byte, `SeekFrame` lands as before, and where there are no joins the file is a single part whose stamps a search can trust. Key packets found while probing are noted in the map, but only for the reference stream, because `PutOnTimeline` likewise notes no others. Otherwise an audio packet could pass for a place where video decoding can start.

For `SeekFile` I use the map only when `minTimestamp` is `INT64_MIN` and the map has joins. A landing at or before `timestamp` always satisfies such a window, while a finite lower bound could be violated by a landing whose stamp is not known. The survey calls it with `INT64_MIN` and the same value for target and maximum, so the open window is the form in actual use. Both functions hand the byte to `SeekToByte`, so the queues are emptied and the seek is counted once, in `AfterSeek`.

There is a related fault after a seek has succeeded. `PutOnTimeline` refreshes a stream's shift only when the packet has a byte position, and packets split from one PES have none. `AfterSeek` empties the queues but leaves `shift` alone. After a rewind from the second part, a packet with `pos` of -1 and a stored stamp of 900000 that arrives before any positioned one becomes 6300000. With the shift taken from `ShiftAt` at the position where the read now stands, byte 0 gives 0 and the stamp stays 900000.

The distance between key pictures can be wrong too. `m_LastKeyUs` is cleared by a seek, but not when `ReadOnly` stops reading the reference stream. If video pauses after a key at 10 seconds and resumes at one at 50 seconds, `NoteKeyInterval` is told 40 seconds, although the keys between them were merely discarded. Clearing the value on the pause means the first key after it only starts a new measurement. `FollowTimeline` needs the same treatment, because a time taken on one timeline cannot be subtracted from a time on another.

The probes read through the same context, so they do move the file position, but a byte seek always follows them. They bypass `ReadFromFile`, so `m_PacketsRead` does not grow from packets that nobody receives. `AfterSeek` relies on `avio_tell` giving the landing position right after a seek, which should hold for transport and program streams since their seeks finish by positioning the I/O.

A test should use a file joined from two parts with the same stored stamps and a map that holds the join but no places. `SeekFrame` and an open `SeekFile` to a time in each part should then yield a first key packet at or before the target and from the right part. A separate test should pause and resume the reference stream and check that the gap does not count as a key interval, and another should rewind from the second part and check the stamps of packets without a position.

@@ -1,5 +1,6 @@
 #include "container/Demuxer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,13 @@
 // FFmpeg's defaults.
 constexpr int64_t kHeaderProbeBytes = 5000000;
 constexpr int64_t kHeaderAnalyzeMicroseconds = 5000000;
+
+// A search by bytes ends when the range left is no longer than this: one more
+// probe would save little reading.
+constexpr int64_t kSearchEnoughBytes = int64_t{1} << 19;
+// How far one probe of the search reads for a key packet before it gives up
+// and the search goes on nearer the start of the file.
+constexpr int64_t kMostProbeBytes = int64_t{16} << 20;
 
 // An open context with the I/O it reads through, which must outlive it.
 struct OpenedInput {
@@ -52,6 +60,107 @@
   if (status < 0 || context == nullptr) return opened;
   opened.context.reset(context);
   return opened;
+}
+
+// The stamp a packet is shown at, or its decoding stamp when it has no other.
+int64_t ShownAt(const AVPacket& packet) { return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts; }
+
+void ShiftStamps(AVPacket& packet, int64_t units) {
+  if (packet.pts != AV_NOPTS_VALUE) packet.pts += units;
+  if (packet.dts != AV_NOPTS_VALUE) packet.dts += units;
+}
+
+// A corrected stamp of one stream of a file with a timeline map.
+struct TimelinePoint {
+  int stream = -1;
+  int64_t units = 0;
+};
+
+// What a seek asks for: a stamp of `stream`, or AV_TIME_BASE units when it
+// names none, which are then told in those of the reference stream.
+TimelinePoint PointOf(const TimelineMap& map, int stream, int64_t timestamp) {
+  if (stream >= 0) return {stream, timestamp};
+  const int reference = map.Reference();
+  return {reference, map.UnitsOf(reference, av_rescale(timestamp, 1000000, AV_TIME_BASE))};
+}
+
+// Sound and pictures that are read: a discarded stream hands out no packets,
+// and those of other kinds lie too far apart to be searched.
+bool IsSearchable(const AVFormatContext& context, int stream) {
+  if (stream < 0 || static_cast<unsigned>(stream) >= context.nb_streams) return false;
+  const AVStream* found = context.streams[stream];
+  const AVMediaType type = found->codecpar->codec_type;
+  return found->discard != AVDISCARD_ALL && (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO);
+}
+
+// The same time on a stream that can be searched: the one asked for if
+// possible, else the first; stream -1 when there is none.
+TimelinePoint SearchablePoint(const AVFormatContext& context, const TimelineMap& map, const TimelinePoint& asked) {
+  if (IsSearchable(context, asked.stream)) return asked;
+  const int64_t askedUs = map.MicrosecondsOf(asked.stream, asked.units);
+  for (unsigned i = 0; i < context.nb_streams; ++i) {
+    const int stream = static_cast<int>(i);
+    if (IsSearchable(context, stream)) return {stream, map.UnitsOf(stream, askedUs)};
+  }
+  return {};
+}
+
+// The byte of the first key packet of the point's stream from byte `from` on,
+// when it is shown at or before the point; -1 when it is shown later, or when
+// the stream passes the point or the file passes `end` before one comes.
+int64_t ProbeForKey(AVFormatContext& context, TimelineMap& map, const TimelinePoint& point, int64_t from,
+                    int64_t end, AVPacket* packet) {
+  if (av_seek_frame(&context, -1, from, AVSEEK_FLAG_BYTE) < 0) return -1;
+  while (av_read_frame(&context, packet) >= 0) {
+    const PacketUnrefGuard unref(packet);
+    if (packet->pos >= end) return -1;
+    // Packets without a byte position cannot be landed on.
+    if (packet->stream_index != point.stream || packet->pos < from) continue;
+    ShiftStamps(*packet, map.ShiftAt(point.stream, packet->pos));
+    if (packet->dts != AV_NOPTS_VALUE && packet->dts > point.units) return -1;
+    const int64_t shown = ShownAt(*packet);
+    if ((packet->flags & AV_PKT_FLAG_KEY) == 0 || shown == AV_NOPTS_VALUE) continue;
+    if (point.stream == map.Reference()) map.NotePlace(point.stream, shown, packet->pos, true);
+    return shown <= point.units ? packet->pos : -1;
+  }
+  return -1;
+}
+
+// The byte of a key packet at or before the point, close to it; the first
+// byte of the file when none is found, -1 when the file cannot be searched.
+// The stamps of the file repeat or jump at its joins, but the corrected ones
+// of one stream only rise with its bytes, so these are what is bisected.
+int64_t SearchForKey(AVFormatContext& context, TimelineMap& map, const TimelinePoint& point) {
+  const int64_t size = avio_size(context.pb);
+  const PacketPtr packet(av_packet_alloc());
+  if (size <= 0 || !packet) return -1;
+  int64_t landing = 0;
+  int64_t low = 0;
+  int64_t high = size;
+  while (high - low > kSearchEnoughBytes) {
+    const int64_t middle = low + (high - low) / 2;
+    const int64_t end = std::min(high, middle + kMostProbeBytes);
+    const int64_t key = ProbeForKey(context, map, point, middle, end, packet.get());
+    if (key >= 0) {
+      landing = key;
+      low = key + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return landing;
+}
+
+// The byte a seek to a corrected stamp lands on: from the places the map
+// knows, else, in a file with joins, from a search of its bytes. -1 when
+// neither tells. A search moves the context: a seek must follow.
+int64_t LandingOnTimeline(AVFormatContext& context, TimelineMap& map, int stream, int64_t timestamp) {
+  const TimelinePoint asked = PointOf(map, stream, timestamp);
+  const int64_t known = map.LandingByte(asked.stream, asked.units);
+  if (known >= 0) return known;
+  if (map.Joins().empty() || context.pb == nullptr || context.pb->seekable == 0) return -1;
+  const TimelinePoint point = SearchablePoint(context, map, asked);
+  return point.stream >= 0 ? SearchForKey(context, map, point) : -1;
 }
 
 }  // namespace
@@ -124,7 +233,13 @@
     // A stream read again after a pause missed what was discarded meanwhile.
     if (read && !queue.read) queue.lost = true;
     queue.read = read;
-    if (!read) queue.Drop(false);
+    if (!read) {
+      queue.Drop(false);
+      // Key pictures are passed over unseen until the stream is read again:
+      // the next one tells nothing of how far apart they lie.
+      const TimelineMap* map = Timeline();
+      if (map != nullptr && map->Reference() == static_cast<int>(i)) m_LastKeyUs = AV_NOPTS_VALUE;
+    }
   }
 }
 
@@ -204,7 +319,14 @@
   if (status < 0) return;
   ++m_SeekCount;
   m_LastKeyUs = AV_NOPTS_VALUE;
-  for (Queue& queue : m_Queues) queue.Drop(false);
+  // Until a stream's first packet with a byte position, its packets belong
+  // where the file is read from now, not where it was read before the seek.
+  const TimelineMap* map = Timeline();
+  const int64_t byte = map != nullptr && m_Context->pb != nullptr ? avio_tell(m_Context->pb) : -1;
+  for (size_t i = 0; i < m_Queues.size(); ++i) {
+    m_Queues[i].Drop(false);
+    m_Queues[i].shift = byte >= 0 ? map->ShiftAt(static_cast<int>(i), byte) : 0;
+  }
 }
 
 void Demuxer::FollowTimeline(std::shared_ptr<TimelineMap> timeline) {
@@ -213,6 +335,8 @@
   } else {
     m_OwnTimeline = std::move(timeline);
   }
+  // The last key picture was timed on the timeline followed until now.
+  m_LastKeyUs = AV_NOPTS_VALUE;
 }
 
 TimelineMap* Demuxer::Timeline() const { return m_Source ? m_Source->Timeline() : m_OwnTimeline.get(); }
@@ -226,13 +350,10 @@
   // byte position: they belong where the packet before them did.
   int64_t& shift = m_Queues[stream].shift;
   if (packet->pos >= 0) shift = map->ShiftAt(stream, packet->pos);
-  if (shift != 0) {
-    if (packet->pts != AV_NOPTS_VALUE) packet->pts += shift;
-    if (packet->dts != AV_NOPTS_VALUE) packet->dts += shift;
-  }
+  ShiftStamps(*packet, shift);
   if (stream != map->Reference() || (packet->flags & AV_PKT_FLAG_KEY) == 0) return;
   // A key picture is a place a seek can land on: where it is shown, at its byte.
-  const int64_t shown = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+  const int64_t shown = ShownAt(*packet);
   if (shown == AV_NOPTS_VALUE || packet->pos < 0) return;
   map->NotePlace(stream, shown, packet->pos, true);
   const int64_t shownUs = map->MicrosecondsOf(stream, shown);
@@ -242,22 +363,13 @@
 
 int Demuxer::SeekFrame(int stream, int64_t timestamp, int flags) {
   if (!m_Context) return AVERROR(EINVAL);
-  // A file with a timeline map lands by bytes, from the places known: no
-  // search of the file by stamps, which after a join would find either part.
+  // A file with a timeline map lands by bytes, from the places known or, with
+  // joins, from a search by corrected stamps: FFmpeg's own search goes by the
+  // stamps in the file, and after a join would find either part.
   TimelineMap* map = Timeline();
   if (map != nullptr && (flags & AVSEEK_FLAG_BYTE) == 0) {
-    int reference = stream;
-    int64_t units = timestamp;
-    if (reference < 0) {
-      reference = map->Reference();
-      units = map->UnitsOf(reference, av_rescale(timestamp, 1000000, AV_TIME_BASE));
-    }
-    const int64_t byte = map->LandingByte(reference, units);
-    if (byte >= 0) {
-      const int status = av_seek_frame(m_Context.get(), -1, byte, AVSEEK_FLAG_BYTE);
-      AfterSeek(status);
-      return status;
-    }
+    const int64_t byte = LandingOnTimeline(*m_Context, *map, stream, timestamp);
+    if (byte >= 0) return SeekToByte(byte);
   }
   const int status = av_seek_frame(m_Context.get(), stream, timestamp, flags);
   AfterSeek(status);
@@ -266,6 +378,14 @@
 
 int Demuxer::SeekFile(int stream, int64_t minTimestamp, int64_t timestamp, int64_t maxTimestamp, int flags) {
   if (!m_Context) return AVERROR(EINVAL);
+  // In a file with joins the stamps asked for are not those in the file. A
+  // landing at or before `timestamp` is within any window without a lower
+  // bound; without joins FFmpeg's search finds the right stamps.
+  TimelineMap* map = Timeline();
+  if (map != nullptr && !map->Joins().empty() && minTimestamp == INT64_MIN && (flags & AVSEEK_FLAG_BYTE) == 0) {
+    const int64_t byte = LandingOnTimeline(*m_Context, *map, stream, timestamp);
+    if (byte >= 0) return SeekToByte(byte);
+  }
   const int status = avformat_seek_file(m_Context.get(), stream, minTimestamp, timestamp, maxTimestamp, flags);
   AfterSeek(status);
   return status;
